The mailbox tests prepare one file, `mailbox.mbox`, and compare the replica mostly with fixed words and totals. A mailbox saved with an upper-case extension, an unfamiliar one or none at all is not covered, although the import is meant to accept them. A replica that kept a name the tests do not search for, or gave recipients to the wrong message, would also pass. Cover those file names, and check the prepared replica against what was imported: names and addresses replaced, and each message keeping its number of recipients. Existing checks must stay.

The step-by-step test `UnprotectedMailboxPreparedWithTokens` imports `kFixtures / "mailbox.mbox"` and hands the finished dataset to `expect_prepared_mailbox`. That function opens `replica.sqlite` and tests its rows for an `@` and for two fixed names, then tests the first sender's token prefix and a join count of 4. Nothing there reads `original.sqlite`, so the replica is never compared with the data it is built from.

The first weakness is the fixed names. If a sender or recipient has some other name and preparation leaves it in clear text, the loop over the replica rows finds neither an `@` nor one of the two words, and the test passes. The remedy is to take the forbidden values from the original database. Any non-blank value that a declared column holds there must not turn up in the same column of the replica.

I prefer this to a longer list of fixed names. A list has to be kept in step with the mailbox fixture by hand, and it goes out of date silently. The `declared` vector is already in the function and holds exactly the four columns concerned, so one loop with one generated query covers them. I compare whole cells, not substrings, because a short name could legitimately occur inside a token such as one that begins with `from_name_`.

The query needs some care about empty cells. A message may carry an address without a display name, and then the name column holds NULL or an empty text that there is no reason to tokenize. Filtering with `TRIM(column) <> ''` drops both, since a comparison with NULL is not true. The same filter runs on both databases, so I can also require that a column with values in the original has values in the replica. Without that, a replica whose names were all blanked would satisfy the search trivially.

The same two lists allow one more cheap check. Both are `DISTINCT`, and a value in a column should always get the same token, so the replica can have at most as many different tokens as the original has different values. I use an upper bound and not equality, because the pseudonymization probably may treat two spellings of one address as the same value. I do not want this test to fix that rule.

The second weakness is the link check. It joins `mail_recipients` to `mail` and expects the single row `4`. Suppose the original has two recipients for message 1 and two for message 2, and the replica assigns all four to message 1. Every recipient still joins to some message, so the present query still gives `4`. Grouped by message, the original would give `1|2` and `2|2` and the replica `1|4`, and the comparison fails as it should.

For that reason I compare two queries across the databases: the message ids in order, and the number of recipients per message. I do not compare the `kind`, `message_id` or `date` columns. Detection may find identifier columns beyond the declared ones, as the existing test allows for by searching `meta->identifiers` instead of comparing it whole. An assertion that those other columns are unchanged would therefore rest on an assumption. The grouped count follows directly from the links being kept.

I also want the original itself checked lightly, so that two equally empty databases cannot agree with each other. The first sender in the original must contain an `@`, next to the existing check that the replica shows a token beginning with `from_email_` for the same message. The number of ids in the original must equal `messages`, which so far is compared only with the row count recorded in `meta.json`.

The third gap is the file name. `kind_by_extension` works on the lower-cased extension, and a file of unknown kind counts as a mailbox when it begins with `From `. The present test exercises neither rule, because `mailbox.mbox` is matched by its plain extension. With the new case, the same content is also imported as `INBOX.MBOX`, `inbox.saved` and `inbox`. The first name depends on the lower-casing, the other two on the first bytes. The fixture is in the mailbox format, so it should begin with that separator line; this is worth confirming when the test first runs.

For these names the whole preparation has to run, not just the import, because the declarations that the mail reader makes are what lead to the tokens. Copying the body of the existing test three times would be wasteful. I turn it into a function, `expect_unprotected_preparation`, that takes the mailbox path, and the existing test becomes a call to it with the same fixture. The function creates its own `TempFolder` for the home folder, so each file name starts with a fresh dataset. The copies themselves live in a separate temporary folder, and the fixture folder is never written.

The function also gains a check on what `import_at` returns, which is the list of tables that the file wrote to. Today the result is only tested for success. I sort it before comparing it with `mail` and `mail_recipients`, since the order of writing is no concern of these tests. This gives a clear early failure if an oddly named file is taken for a document, which would report `documents` instead.

The assertions inside the function are fatal only to the function, but it does everything up to the final expectation itself, so the callers have nothing left to skip. `SCOPED_TRACE` with the file name tells which of the three names failed. The copy uses the `std::error_code` overload, so that a copying problem is reported as an assertion with the system's message; this calls for `<system_error>`. The executable's test keeps its own steps and gains the stricter comparison through `expect_prepared_mailbox`, so it covers a protected dataset too.

@@ -1,11 +1,13 @@
 // A mailbox imported and prepared, in process and by the real executable:
 // the messages and their recipients become tables, the mail columns and their
 // link are declared in meta.json, and the replica shows tokens in place of
-// names and addresses.
+// the names and addresses that original.sqlite holds. A mailbox is known by
+// its extension in either case, or by its first bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "detect/columns.hpp"
 #include "import/import_file.hpp"
@@ -48,6 +50,7 @@
   EXPECT_TRUE(meta->ready);
 
   // Every name and address of the replica is a token; the rows keep their links.
+  const fs::path original = dataset / "original.sqlite";
   const fs::path replica = dataset / "replica.sqlite";
   for (const char* sql :
        {"SELECT from_name, from_email FROM mail", "SELECT name, email FROM mail_recipients"}) {
@@ -57,6 +60,24 @@
       EXPECT_EQ(row.find("Anna"), std::string::npos) << row;
     }
   }
+  // Whatever the mailbox held in a declared column, the replica's column does
+  // not show it; a value has one token, however often it occurs.
+  for (const store::Column& c : declared) {
+    const std::string name = c.table + "." + c.column;
+    const std::string select = "SELECT DISTINCT " + c.column + " FROM " + c.table +
+                               " WHERE TRIM(" + c.column + ") <> ''";
+    const Texts values = query_rows(original, select);
+    const Texts tokens = query_rows(replica, select);
+    EXPECT_EQ(tokens.empty(), values.empty()) << name;
+    EXPECT_LE(tokens.size(), values.size()) << name;
+    for (const std::string& value : values) {
+      EXPECT_EQ(std::find(tokens.begin(), tokens.end(), value), tokens.end())
+          << name << ": " << value;
+    }
+  }
+  const Texts addresses = query_rows(original, "SELECT from_email FROM mail WHERE id = 1");
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_NE(addresses[0].find('@'), std::string::npos) << addresses[0];
   const Texts senders = query_rows(replica, "SELECT from_email FROM mail WHERE id = 1");
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_TRUE(senders[0].starts_with("from_email_")) << senders[0];
@@ -64,9 +85,18 @@
                        "SELECT COUNT(*) FROM mail_recipients JOIN mail ON mail.id = "
                        "mail_recipients.message"),
             Texts({"4"}));
+  // Each message keeps its own number of recipients.
+  EXPECT_EQ(query_rows(original, "SELECT id FROM mail").size(), messages);
+  for (const char* sql : {"SELECT id FROM mail ORDER BY id",
+                          "SELECT message, COUNT(*) FROM mail_recipients "
+                          "GROUP BY message ORDER BY message"}) {
+    EXPECT_EQ(query_rows(replica, sql), query_rows(original, sql)) << sql;
+  }
 }
 
-TEST(MailImportTest, UnprotectedMailboxPreparedWithTokens) {
+// Imports `mailbox`, a file with the content of the fixture mailbox.mbox, into
+// a new dataset that is not protected, prepares it step by step and checks it.
+void expect_unprotected_preparation(const fs::path& mailbox) {
   TempFolder home;
   auto dataset = store::create_dataset(home.path() / "data", "Inbox");
   ASSERT_TRUE(dataset) << dataset.error().describe();
@@ -75,8 +105,10 @@
   meta->is_protected = false;
   ASSERT_TRUE(store::save_meta(*dataset, *meta));
 
-  auto tables = testing::import_at(*dataset, kFixtures / "mailbox.mbox");
+  auto tables = testing::import_at(*dataset, mailbox);
   ASSERT_TRUE(tables) << tables.error().describe();
+  std::sort(tables->begin(), tables->end());
+  EXPECT_EQ(*tables, Texts({"mail", "mail_recipients"}));
   auto detections = testing::detect_at(*dataset);
   ASSERT_TRUE(detections) << detections.error().describe();
   meta = store::load_meta(*dataset);
@@ -87,6 +119,24 @@
   auto report = testing::build_replica_at(*dataset);
   ASSERT_TRUE(report) << report.error().describe();
   expect_prepared_mailbox(*dataset, 4);
+}
+
+TEST(MailImportTest, UnprotectedMailboxPreparedWithTokens) {
+  expect_unprotected_preparation(kFixtures / "mailbox.mbox");
+}
+
+// The extension counts in either case; a file with an unknown one, or with
+// none, is a mailbox because it begins with "From ".
+TEST(MailImportTest, MailboxUnderOtherFileNames) {
+  TempFolder folder;
+  for (const char* name : {"INBOX.MBOX", "inbox.saved", "inbox"}) {
+    SCOPED_TRACE(name);
+    const fs::path copy = folder.path() / name;
+    std::error_code ec;
+    fs::copy_file(kFixtures / "mailbox.mbox", copy, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    expect_unprotected_preparation(copy);
+  }
 }
 
 // The import command makes a protected dataset: the names in the mail bodies
